The ball tests cover only half of the field's symmetric situations. A ball that escapes is tried only beyond the right wall, and the fast ball is tried only downwards against the reflector of seat 0. A sign or axis mistake on another side would go unnoticed. Please have the tests cover an escape past each of the four walls, with the ball back in the centre and its velocity kept. The fast-ball test should also cover seat 1's reflector in the upper half, and confirm that the ball still has its speed after the bounce.

The two tests after the one-minute round each pin down a rule that should hold in several directions, but they try it in only one. The escape test throws the ball to x 1.6, y 0.3 and expects it in the centre after one frame, still flying at 0.6, -0.8. The reflector test throws the ball straight down from y 0.9 at 5, 40 and 90 units a second, always at the reflector of seat 0 at y -0.6. Both use good scenarios, but too few of them.

This matters because the rule about being outside the field has two axes and two signs. The field is 2 wide and 2.5 high by default, so the present x of 1.6 exercises only the positive x limit. If the check compared x without its sign, or used the width where the height belongs, a ball lost on the left or above the top could stay lost while this test still passed. For the same reason, a mistake that affects only the second seat's reflector cannot show while every shot goes at seat 0.

For the escape test I loop over four named cases and keep the existing right-hand one with exactly its old numbers. The left case starts at x -1.6, y 0.3, and the top and bottom cases start at x 0.3 with y 2 and y -2. Each velocity points away from the field, so the ball cannot wander back in by itself, and the four velocities also cover the four sign combinations of x and y. Every velocity has length 1, like the old one, so the existing tolerances of 0.05 for position and 0.01 for velocity still fit. Each case gets its own SceneHarness, so no case inherits a ball or a clock from the one before.

I also want the test to prove its own premise. Before stepping, it asserts that IsOutsideField holds for the place the ball was put. Without that, a later change of the field size could turn an escape into an ordinary position, and the failure would then be reported as a ball that does not come back, which is misleading. The wall's name goes into SCOPED_TRACE, so a failure says which side broke.

For the reflector test I considered a second test for seat 1, but it would repeat the whole body with flipped signs. Looping over a signed vertical velocity is shorter, and the seat and the side follow from the sign. At -5 the seat is 0 and the side is -1, so the reflector goes to y -0.6 and the ball starts at y 0.9, just as it does today. At 5 the seat is 1 and the side is 1, so the reflector goes to y 0.6 and the ball starts at y -0.9. Multiplying by the side lets a single condition recognise the turn in both halves, and a single comparison confirm that the ball has not passed the reflector. With two players the upper half should belong to seat 1, since seat 0 holds the lower one, and PutReflector fails the test if that seat's reflector does not appear.

The last gap is the speed after the bounce. The present checks look at direction, position and last kicker, so a ball that leaves the reflector at a crawl would satisfy them. The test sets increaseBallSpeedByPerSec to 0 and Throw sets curBallSpeed, which the game holds, so the speed after the turn should equal the thrown one. I allow one percent, which is 0.05 at 5 units a second and 0.9 at 90. I compare the length of the velocity and not its y part, because the exact shape of the reflector should not decide this check.

The file's opening comment describes a single way back and a single reflector, so it has to mention each wall and either seat. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The ball: its speed over a round, bounces, the way back from outside the field and the fastest
-// ball against a reflector.
+// The ball: its speed over a round, bounces, the way back from past each of the four walls and the
+// fastest ball against either seat's reflector.
 #include "FootballTestSupport.h"
 
 using namespace football_test;
@@ -38,27 +38,43 @@
 }
 
 TEST(FootballBall, ABallThatGotPastAWallComesBackToTheCentreKeepingItsVelocity) {
-    SceneHarness h({.numPlayers = 3});
-    GameFootball& g = StartRound(h);
-    Throw(g, {1.6f, 0.3f}, {0.6f, -0.8f});
-    h.Step();
-    EXPECT_NEAR(PosOf(g.ball).x, 0, 0.05f);
-    EXPECT_NEAR(PosOf(g.ball).y, 0, 0.05f);
-    EXPECT_NEAR(BallBody(g).velocity().x, 0.6f, 0.01f);
-    EXPECT_NEAR(BallBody(g).velocity().y, -0.8f, 0.01f);
+    struct Escape {
+        const char* wall;
+        Vector2 at, velocity;  // flying further away from the field
+    };
+    for (const Escape& e : {Escape{"right", {1.6f, 0.3f}, {0.6f, -0.8f}},
+                            Escape{"left", {-1.6f, 0.3f}, {-0.6f, 0.8f}},
+                            Escape{"top", {0.3f, 2.f}, {0.6f, 0.8f}},
+                            Escape{"bottom", {0.3f, -2.f}, {-0.6f, -0.8f}}}) {
+        SCOPED_TRACE(e.wall);
+        SceneHarness h({.numPlayers = 3});
+        GameFootball& g = StartRound(h);
+        Throw(g, e.at, e.velocity);
+        ASSERT_TRUE(g.IsOutsideField(PosOf(g.ball)));
+        h.Step();
+        EXPECT_NEAR(PosOf(g.ball).x, 0, 0.05f);
+        EXPECT_NEAR(PosOf(g.ball).y, 0, 0.05f);
+        EXPECT_NEAR(BallBody(g).velocity().x, e.velocity.x, 0.01f);
+        EXPECT_NEAR(BallBody(g).velocity().y, e.velocity.y, 0.01f);
+    }
 }
 
 // At 90 units a second the ball moves 1.8 units a step, far more than the reflector is thick.
 TEST(FootballBall, EvenTheFastestBallBouncesOffAReflectorInsteadOfPassingThrough) {
-    for (const float speed : {5.f, 40.f, 90.f}) {
-        SCOPED_TRACE(speed);
+    for (const float velocityY : {-5.f, -40.f, -90.f, 5.f, 40.f, 90.f}) {
+        SCOPED_TRACE(velocityY);
+        // Down at seat 0's reflector in the lower half, up at seat 1's in the upper half.
+        const int seat = velocityY < 0 ? 0 : 1;
+        const float side = velocityY < 0 ? -1.f : 1.f;
+        const float speed = std::abs(velocityY);
         SceneHarness h({.numPlayers = 2});
         GameFootball& g = StartRound(h);
-        PutReflector(h, g, 0, {0, -0.6f});
-        Throw(g, {0, 0.9f}, {0, -speed});
+        PutReflector(h, g, seat, {0, side * 0.6f});
+        Throw(g, {0, side * -0.9f}, {0, velocityY});
         g.increaseBallSpeedByPerSec = 0;
-        ASSERT_TRUE(StepUntil(h, [&] { return BallBody(g).velocity().y > 0; }, 60));
-        EXPECT_GT(PosOf(g.ball).y, -0.6f);
-        EXPECT_EQ(g.lastPlayerKickingBall, 0);
+        ASSERT_TRUE(StepUntil(h, [&] { return BallBody(g).velocity().y * side < 0; }, 60));
+        EXPECT_LT(PosOf(g.ball).y * side, 0.6f);
+        EXPECT_EQ(g.lastPlayerKickingBall, seat);
+        EXPECT_NEAR(Speed(BallBody(g).velocity()), speed, 0.01f * speed);
     }
 }
